prepareChoiceItems can put the same krecord into the choice pool more than once. A word the user has studied may be drawn again from its book, and a partly filled pool can be topped up with krecords it already holds. Such repeats use up places meant for different distractors. We want the top-up to add only krecords whose id is not in the pool yet, and a repeat must not use up a place. The random draw from a book should likewise skip krecords already in the vector it is given. The pool may then stay below 20 when the kbase has too few different krecords.

prepareChoiceItems fills the pool from several sources in turn: the user's studied krecords, random ones of the book, the third estvocab book, the dictionary book, and finally any krecord of the kbase. Each source pushes what it reads straight onto the pool. Neither of the two loops in this function compares a row with what the pool already holds, and neither does the loop in getKrecordsOfRandedOrder.

The sources overlap by nature. The studied query selects by Mem.kbid, so its krecords can belong to the very book that is drawn from next, and the last query selects by Krecord.kbid and can return any of the earlier ones again. Suppose the studied query gives ids 7, 8 and 9, and a random window of the book then covers 7. Today the pool holds 7 twice, and missing() counts both copies as progress.

A pool that arrives partly filled is worse off. With 12 krecords in it, missing() is 8, and the studied query has a limit of 8. If those 12 are the user's most recently studied krecords, the query returns the first 8 of them again. The pool reaches 20 with only 12 different krecords in it.

The study controller passes its own choicePool to this function and does not use the returned size, so nothing in that call would point out the repeats. Whether the controller filters them later still has to be checked, but even if it does, the places they took are lost. The top-up is the right point to prevent this, because only there can another krecord take the place.

One option is to append the pool's ids to the exclusion text. I decide against it because of the random draw. Its windows are offsets into the rows left after the exclusion, while the range of offsets comes from the book's recorded size. Every further excluded row of the book makes it more likely that an offset lies past the last row, and the draw stops there. In a small book that the user has mostly studied, this would often end the draw early.

So I filter by id after reading. A small class in the anonymous namespace, DistinctKrecords, takes the target vector, collects its ids once at construction, and appends only rows whose id is new. It also records the ids it appends, so two rows of one krecord within a single result are caught as well. Its read() returns the number of rows read, and appended() gives the number actually added. The random draw needs these two numbers separately.

Because it reads the ids at construction, an instance must not outlive an append made by someone else. In prepareChoiceItems the random draws append to the same pool between the two direct queries. I therefore create a fresh instance for each query inside a lambda, fill, which also takes over the exec() call and the warning that both blocks repeat today. The warning text stays the same.

The limits of both direct statements have to change too. If the studied query kept a limit of missing(), skipped rows would use up the limit: with 12 held krecords and a limit of 8, all 8 rows could be skipped and nothing added. The pool's size plus missing() is always kChoicePoolSize, so I use that constant as the limit. At most 12 of those 20 rows can be krecords already held, which leaves 8 for new ones, provided the result has that many and does not repeat a krecord itself. For an empty pool the limit is 20, as it is today.

With the larger limit, reading must stop once the pool is full. The studied loop already checks missing(), but the kbase loop relies on its limit alone. Passing missing() as the count to read() gives both the same stop. If several mems rows share one krid0, the studied source can still run short, and the next source fills the rest.

In getKrecordsOfRandedOrder, the count of appended krecords and the count of rows read now have different meanings. The loop must run until enough new krecords are added, so it uses picked.appended(). The stop at zero rows must keep meaning that the window lies past the last row, not that all its krecords were known, so it keeps testing the number of rows read. Otherwise one window of known krecords would end the draw although the rest of the book is still available.

The loop must still end. A window of known krecords adds nothing and costs no budget, but its positions go into used. Each window that returns rows therefore uses up at least its own offset, and the offsets are finite. When free ones become rare, rejected offsets reduce the budget as they do now. For 12 krecords with nothing known, the windows remain 5, 5 and 2. If the first window holds two known krecords, it adds 3, and the following windows take 5 and 4.

The id check also covers an overlap inside a single draw. A window that runs into the last row comes back short, and a later, longer window can start before it and extend past its end, so that testing both ends of the later window does not notice the overlap. Say the last row is at position 24. A window at 23 returns positions 23 and 24, and one at 21 with take 5 returns 21 to 24, so two rows would be appended twice. Now they are read but not appended.

Callers can notice two things. The returned pool size can be lower than today where repeats used to make up the number, and that is the honest figure. Also, getKrecordsOfRandedOrder no longer adds a krecord that the given vector already holds, while its result remains the number appended. For an empty vector and a book without short windows, the draw gives the same rows as before. I compare ids only: two krecords with equal text remain two krecords.

A test should give a user studied krecords in the book that is passed as bkid, fill the pool, and check that every id occurs once. A second should pass in a pool of the 12 most recently studied krecords in a kbase with enough others and expect 20 different ids, the first 12 untouched. A third should use a kbase with fewer than 20 krecords and expect their exact number. For the random draw, a vector that already holds some of the book's krecords should receive none of them again, and the result should equal the growth of the vector.

@@ -188,6 +188,46 @@
     QHash<QString, QString> m_columns;
     QHash<QString, QString> m_memberColumns;
     std::map<QString, QSqlQuery> m_statements;
+};
+
+// Appends the krecords of query results to a vector, leaving out those whose id the vector holds
+// already. The ids are collected once, at construction, so nothing else may append to the vector
+// while an object of this class is in use.
+class DistinctKrecords
+{
+public:
+    explicit DistinctKrecords(std::vector<VeKrecord> &vec) : m_vec(vec)
+    {
+        for (const VeKrecord &krecord : vec)
+            m_ids.insert(krecord.id);
+    }
+
+    // Reads rows of an executed query until `count` more krecords are appended or the result ends.
+    // Returns the number of rows read, the ones left out included.
+    int read(QSqlQuery &query, int count)
+    {
+        const int target = m_appended + count;
+        int rows = 0;
+        while (m_appended < target && query.next()) {
+            VeKrecord krecord;
+            VeKrecords::getKrecordRowData(query, krecord, 12);
+            ++rows;
+            if (m_ids.contains(krecord.id))
+                continue;
+            m_ids.insert(krecord.id);
+            m_vec.push_back(krecord);
+            ++m_appended;
+        }
+        return rows;
+    }
+
+    // The number of krecords appended by all reads so far.
+    int appended() const { return m_appended; }
+
+private:
+    std::vector<VeKrecord> &m_vec;
+    QSet<int> m_ids;
+    int m_appended = 0;
 };
 
 } // namespace
@@ -321,10 +361,12 @@
            encoded(kbaseLangCode(krecord.kbid)) + QStringLiteral("&q=") + text;
 }
 
-// Fills the pool from one source after another, each asked only for what is still missing: the
+// Fills the pool from one source after another, each adding only as many as are still missing: the
 // user's studied krecords, random ones of the book, the third estvocab book, the dictionary book,
-// then any of the kbase. A source that fails or runs short just leaves more to the next. Returns
-// the pool's size, not the number added.
+// then any of the kbase. The sources overlap, so a krecord whose id is in the pool already is
+// skipped and takes no place. A source that fails or runs short just leaves more to the next.
+// Returns the pool's size, not the number added; it stays below 20 when the sources hold too few
+// different krecords.
 int VeKrecords::prepareChoiceItems(const QString &bkid, const QString &kbid,
                                    const std::vector<int> &excludedIds,
                                    std::vector<VeKrecord> &pool)
@@ -345,6 +387,17 @@
     if (missing() <= 0)
         return int(pool.size());
 
+    // Runs a prepared query and tops the pool up from its rows. The ids are collected anew for each
+    // query, as the random draws in between append to the pool too.
+    auto fill = [&pool, &missing](QSqlQuery &query) {
+        if (!query.exec()) {
+            qWarning() << "VeKrecords::getKrecordsBySql" << query.lastError().text();
+            return;
+        }
+        DistinctKrecords distinct(pool);
+        distinct.read(query, missing());
+    };
+
     // The most recently studied krecords of the kbase make the best
     // distractors: the user knows them.
     {
@@ -353,21 +406,15 @@
                 "select %1 from krecords Krecord, mems Mem where Mem.kbid = ? and "
                 "Mem.uid = ? and Krecord._id = Mem.krid0%2 order by Mem.ts desc limit %3")
                 .arg(krecordColumns(), exclusion)
-                .arg(missing());
+                // Not missing(): rows that are in the pool already count towards the limit. A pool
+                // of 12 can hide 12 of the 20 rows, which still leaves the 8 it needs.
+                .arg(kChoicePoolSize);
         QSqlQuery query(db());
         query.setForwardOnly(true);
         query.prepare(sql);
         query.addBindValue(kbid);
         query.addBindValue(userId());
-        if (query.exec()) {
-            while (query.next() && missing() > 0) {
-                VeKrecord krecord;
-                getKrecordRowData(query, krecord, 12);
-                pool.push_back(krecord);
-            }
-        } else {
-            qWarning() << "VeKrecords::getKrecordsBySql" << query.lastError().text();
-        }
+        fill(query);
     }
     if (missing() > 0 && !bkid.isEmpty())
         getKrecordsOfRandedOrder(bkid, pool, missing(), exclusion);
@@ -387,24 +434,19 @@
             query.prepare(QStringLiteral("select %1 from krecords Krecord where Krecord.kbid = ?%2 "
                                          "limit %3")
                               .arg(krecordColumns(), exclusion)
-                              .arg(missing()));
+                              // The full size again, for the same reason as above.
+                              .arg(kChoicePoolSize));
             query.addBindValue(kbid);
-            if (query.exec()) {
-                while (query.next()) {
-                    VeKrecord krecord;
-                    getKrecordRowData(query, krecord, 12);
-                    pool.push_back(krecord);
-                }
-            } else {
-                qWarning() << "VeKrecords::getKrecordsBySql" << query.lastError().text();
-            }
+            fill(query);
         }
     }
     return int(pool.size());
 }
 
-// Draws windows at random offsets until `count` rows are appended: 12 rows come as 5, 5 and 2. May
-// return fewer, and returns 0 for a book that is too small.
+// Draws windows at random offsets until `count` krecords are appended: 12 come as 5, 5 and 2.
+// Krecords that vec holds already are skipped and made up for by further windows: with two of them
+// in the first window, the 12 come from windows of 5, 5 and 4. May return fewer, and returns 0 for
+// a book that is too small.
 int VeKrecords::getKrecordsOfRandedOrder(const QString &bkid, std::vector<VeKrecord> &vec,
                                          int count, const QString &exclusion)
 {
@@ -430,11 +472,12 @@
     query.setForwardOnly(true);
     QSet<int> used;
     // Only offsets that hit a used window cost budget, so the loop ends even when hardly any free
-    // window is left.
+    // window is left. A window with nothing but known krecords costs none, but its rows become
+    // used, so such windows run out as well.
     int budget = 15;
-    int appended = 0;
-    while (appended < count && budget > 0) {
-        const int take = qMin(fetchCount, count - appended);
+    DistinctKrecords picked(vec);
+    while (picked.appended() < count && budget > 0) {
+        const int take = qMin(fetchCount, count - picked.appended());
         const int offset = VeRandom::bounded(span);
         // Testing both ends is enough against a full window of five, as no window is longer. With
         // rows 10 to 14 used, offset 8 fails by its last row 12, and offset 15 passes.
@@ -455,21 +498,17 @@
             qWarning() << "VeKrecords::getKrecordsBySql" << query.lastError().text();
             break;
         }
-        int rows = 0;
-        while (query.next()) {
-            VeKrecord krecord;
-            getKrecordRowData(query, krecord, 12);
-            vec.push_back(krecord);
-            ++rows;
-        }
+        // Counts the skipped krecords too: 0 means a window without rows, not one without news.
+        const int rows = picked.read(query, take);
         query.finish();
         // The size comes from the book's record and the exclusion removes rows, so an offset can
         // lie past the last row. The search then stops and keeps what it has.
         if (rows == 0)
             break;
-        appended += rows;
+        // A window cut short by the last row can lie inside a later one, which the test of both
+        // ends does not notice; the rows read twice are then skipped by their ids.
         for (int i = 0; i < rows; ++i)
             used.insert(offset + i);
     }
-    return appended;
-}
+    return picked.appended();
+}
